The market pulse tests count rows and page requests, but they rarely say which rows or which pages. The relay answers from one fixed table, so no test can vary prices and volumes around the filters, or change the figures between two scans. A wrong filter or a wrong page could therefore go unnoticed.

Let a test choose what the relay answers for a page. Cover the price and volume minimums, the pages asked for the active and gap up scans, sorting across both pages, and a rescan with new figures. Also check each scan and market box and each time frame button of the settings dialog.

The class comment of PulseWindow says that the relay answers text-page requests from a fixed table and records every page name asked, so that tests can count scans. Both halves of that sentence limit the tests. The table is the same for every test and every scan, and although pages_ holds names, the only accessor, pages_asked, returns pages_.size().

The loss is easiest to see in the pane test. After the window's scan_mask becomes 0x200, the test runs a scan and expects GetItemCount to be 1. That one row proves that some page gave one acceptable line. It does not say that page 110 was the page asked, nor that nothing else was asked on the way. The names are already in pages_, so the evidence exists and is simply not read.

The same holds for the column test, where turning on column 19 costs one more request. The check is asked + 1, which any page name would satisfy. The window still has its default scan_mask of 1 there, so the request should be for page 101 again. At the end of the pane test, two scans whose views go away are expected to make two requests, and with mask 0x200 both should be for 110.

The filters are the bigger gap. PulseSettings has min_price and min_volume with defaults of 1.0 and 100000, and the view's header says that the list is filtered by volume and price. To test the two minimums separately I need lines that mix high and low prices with high and low volumes. The fixed table was chosen for other checks, and bending it would disturb the tests that read its rows.

So a test needs its own table for a page. I keep the built-in answers as they are and let the respond function look first in a map from page name to lines. A page that the test has set is answered from the map, and any other page falls through to the present code. Tests that set nothing therefore get the same answers as now.

The alternative is to let each test replace relay_.respond completely. That would repeat the request check, the name parsing and the recording of pages_ in every test, and a test that forgot the recording would silently lose its page counts. A map keeps one respond function and leaves only the data to the test.

Threading decides where the lock goes. The fake relay calls respond on its own thread while holding relay_.mu, so the lookup must not take the mutex again. The setter runs on the test's thread and must take it, just as pages_asked does. Reading the names needs the same lock and should return a copy, because the relay may push another name once the lock is released.

For most new lines only symbol, last price and volume matter. A small builder fills in the rest: the other prices are multiples of the last price, and both volumes are equal. With a last price of 40 it gives a change of 10, a high of 50 and a low of 30, and these stay within the six-character price fields. The filter expectations then do not depend on an unrelated field that happens to disagree.

The filter test uses six lines and seven pairs of minimums. Take QAA at 40.00 with 3,000,000 traded, QBB at 4.00 with 3,000,000 and QCC at 40.00 with 200,000. With a minimum price of 10 and a minimum volume of 1,000,000 only QAA may be listed. Lowering the volume minimum to 100,000 brings QCC back, while lowering only the price minimum to 1 brings QBB back. Two more lines, at 0.50 and with a volume of 20,000, fall under the defaults and appear only when the matching minimum is lowered.

I keep every figure well away from the minimums. Whether a price exactly equal to min_price passes is not something that the settings or their comments state, so a check at equality would turn a guess into a requirement. The pair that lists nothing runs first, on a window that has not scanned yet. The test thus makes no claim about what an empty result does to rows that are already shown.

For the pages, a scan with mask 0x201 should ask 101 and then 110 and list the rows in that order. With prices 40 and 10 on the first page and 25 and 5 on the second, one click on the Last column should give QDD, QBB, QCC, QAA, which shows that the rows sort as one list and not page by page. The green odd rows must follow the new positions. A second click reverses the order, and a scan with 0x200 alone then asks only 110 and lists QCC and QDD. That order is right both for the page order and for a descending price, so the test does not decide whether a sort survives a rescan.

A rescan with new figures can only be tested once the table can change between scans. QAA first shows 40.00. After the relay's table changes, it should be the second row with 38.75, a change of -1.25, a volume of 3,400,000 and the time 10:45:00, while QBB is gone and QCC is new. This catches rows that are appended instead of replaced, and old figures that linger under a symbol that stays.

The settings dialog turns boxes into those mask bits, so it belongs to the same subject. The control ids give 20 scan boxes and 8 market boxes. For each box I start from a mask with only its bit, expect only that box to be checked, then clear it, check the next one and press OK. Starting from bit 3 the result must be bit 4, or 0x10, so clearing is tested as well as setting. The time frame buttons get the same treatment for all nine pairs of the number shown and the number chosen, because the ids are not in the order of the numbers 0 today, 1 yesterday and 2 after market.

I leave the other markets and time frames out of the page checks. Their page names are probably fixed somewhere in the relay history code, but that still has to be checked before a test may name them. No existing check is weakened: the counts in the column test and the pane test stay, and the page names stand beside them. The class comment also has to change, since the relay's table is no longer fixed for every test.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,8 +95,19 @@
   return a;
 }
 
-// Each test gets a started application whose relay answers text-page requests from a fixed table
-// and records every page name asked, so tests can count scans.
+// Page names or symbols, in order.
+using names = std::vector<std::string>;
+
+// A line for tests that look only at symbol, last price and volume: the other prices are multiples
+// of the last one and both volumes are the same, so no other field orders or filters differently.
+Line plain_line(const char* symbol, float last, int volume) {
+  return {symbol, last,         last / 4,     33.33f,   volume,   volume,
+          last * 1.25f, last * 0.75f, last * 2, last / 2, 10, 30};
+}
+
+// Each test gets a started application whose relay answers text-page requests from the tables the
+// test set with set_table, else from the built-in ones, and records every page name asked, so
+// tests can count scans and tell which pages they asked.
 class PulseWindow : public RelayWindowsTest {
  protected:
   PulseWindow() : RelayWindowsTest(kRelayName) {}
@@ -106,6 +119,10 @@
       if (req[0] != QR_REQ_TEXT_PAGE) return FakeRelay::answer{};
       std::string page((const char*)&req[2]);
       pages_.push_back(page);
+      // A test's own table goes before the built-in ones. The relay calls this under mu, which
+      // guards tables_ too.
+      auto own = tables_.find(page);
+      if (own != tables_.end()) return page_answer(stats_page(own->second));
       // NYSE "Most Active" (page 101) and "Gap Up Price" (page 110).
       if (page == "101")
         return page_answer(stats_page({
@@ -149,13 +166,31 @@
     std::lock_guard<std::mutex> g(relay_.mu);
     return pages_.size();
   }
+  // The names of the pages asked after the first `from` ones, oldest first.
+  names pages_since(size_t from) {
+    std::lock_guard<std::mutex> g(relay_.mu);
+    return names(pages_.begin() + long(from), pages_.end());
+  }
+  // What the relay answers for a page from now on.
+  void set_table(const std::string& page, const std::vector<Line>& lines) {
+    std::lock_guard<std::mutex> g(relay_.mu);
+    tables_[page] = lines;
+  }
   // Cells are looked up by column id through FindColumnPos, so the helper still works after
   // columns are moved or added; row is the row as displayed, after any sort.
   static QString text(CKvMktPulseView* v, int row, int id) {
     CListViewEx* l = v->ListView();
     return l->GetItemText(row, l->FindColumnPos(id));
   }
-  std::vector<std::string> pages_;  // under relay_.mu
+  // The symbols of all rows as displayed, top to bottom.
+  static names symbols(CKvMktPulseView* v) {
+    names s;
+    for (int r = 0; r < v->ListView()->GetItemCount(); r++)
+      s.push_back(text(v, r, 0).toStdString());
+    return s;
+  }
+  std::vector<std::string> pages_;                   // under relay_.mu
+  std::map<std::string, std::vector<Line>> tables_;  // by page name; under relay_.mu
 };
 
 TEST_F(PulseWindow, ScanListsTheTableAndHeaderClicksSortIt) {
@@ -227,6 +262,7 @@
   EXPECT_EQ(v->ToggleColumn(19), 1);
   ASSERT_TRUE(kv_wait_until([&] { return !v->Scanning(); }));
   EXPECT_EQ(pages_asked(), asked + 1);
+  EXPECT_EQ(pages_since(asked), names{"101"});
   EXPECT_FALSE(text(v, 0, 19).isEmpty());
   // ToggleColumn returns 1 for a removal too; the rows and the other columns stay as they were.
   EXPECT_EQ(v->ToggleColumn(19), 1);
@@ -234,6 +270,91 @@
   EXPECT_EQ(pages_asked(), asked + 1);
   EXPECT_EQ(list->ColumnCount(), 12);
   EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+TEST_F(PulseWindow, MinimumPriceAndVolumeDecideWhichLinesAreListed) {
+  // High and low prices with high and low volumes, none of them equal to a minimum used below;
+  // the last two are under the default minimums.
+  set_table("101", {plain_line("QAA", 40.0f, 3000000), plain_line("QBB", 4.0f, 3000000),
+                    plain_line("QCC", 40.0f, 200000), plain_line("QDD", 4.0f, 200000),
+                    plain_line("QEE", 0.5f, 3000000), plain_line("QFF", 40.0f, 20000)});
+  CKvMktPulseView* v = open();
+  ASSERT_TRUE(v);
+  const struct {
+    float min_price;
+    int min_volume;
+    names listed;
+  } cases[] = {
+      {50.0f, 100000, {}},
+      {1.0f, 100000, {"QAA", "QBB", "QCC", "QDD"}},
+      {10.0f, 100000, {"QAA", "QCC"}},
+      {1.0f, 1000000, {"QAA", "QBB"}},
+      {10.0f, 1000000, {"QAA"}},
+      {0.25f, 100000, {"QAA", "QBB", "QCC", "QDD", "QEE"}},
+      {1.0f, 5000, {"QAA", "QBB", "QCC", "QDD", "QFF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "price " << c.min_price << ", volume " << c.min_volume);
+    PulseSettings p;
+    p.min_price = c.min_price;
+    p.min_volume = c.min_volume;
+    v->SetSettings(p);
+    ASSERT_TRUE(scan(v));
+    EXPECT_EQ(symbols(v), c.listed);
+  }
+}
+
+TEST_F(PulseWindow, ScansAskTheirPagesAndTheRowsSortAsOneList) {
+  set_table("101", {plain_line("QAA", 40.0f, 3000000), plain_line("QBB", 10.0f, 3000000)});
+  set_table("110", {plain_line("QCC", 25.0f, 3000000), plain_line("QDD", 5.0f, 3000000)});
+  CKvMktPulseView* v = open();
+  ASSERT_TRUE(v);
+  PulseSettings p;
+  p.scan_mask = 0x1 | 0x200;
+  v->SetSettings(p);
+  size_t before = pages_asked();
+  ASSERT_TRUE(scan(v));
+  EXPECT_EQ(pages_since(before), (names{"101", "110"}));
+  EXPECT_EQ(symbols(v), (names{"QAA", "QBB", "QCC", "QDD"}));
+
+  // By "Last" the rows of the two pages mix; the row colours stay with the positions.
+  CListViewEx* list = v->ListView();
+  const int last = list->FindColumnPos(5);
+  list->SortByColumn(last);
+  ASSERT_EQ(symbols(v), (names{"QDD", "QBB", "QCC", "QAA"}));
+  for (int r = 0; r < 4; r++)
+    EXPECT_EQ(list->Cells(r)[0].background, r % 2 ? 0xC4FDD0u : 0xFFFFFFu) << r;
+  list->SortByColumn(last);
+  EXPECT_EQ(symbols(v), (names{"QAA", "QCC", "QBB", "QDD"}));
+
+  // Without the first scan its page is not asked and its rows go.
+  p.scan_mask = 0x200;
+  v->SetSettings(p);
+  before = pages_asked();
+  ASSERT_TRUE(scan(v));
+  EXPECT_EQ(pages_since(before), names{"110"});
+  EXPECT_EQ(symbols(v), (names{"QCC", "QDD"}));
+}
+
+TEST_F(PulseWindow, RescanReplacesTheRowsWithTheNewFigures) {
+  set_table("101", {plain_line("QAA", 40.0f, 3000000), plain_line("QBB", 10.0f, 2000000)});
+  CKvMktPulseView* v = open();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(scan(v));
+  ASSERT_EQ(symbols(v), (names{"QAA", "QBB"}));
+  EXPECT_EQ(text(v, 0, 5), QStringLiteral("40.00"));
+
+  // One symbol is new, one stays with other figures in another place, one is gone.
+  set_table("101", {plain_line("QCC", 25.0f, 1000000),
+                    {"QAA", 38.75f, -1.25f, -3.12f, 3400000, 3000000, 41.0f, 38.0f, 80.0f, 20.0f,
+                     10, 45}});
+  ASSERT_TRUE(scan(v));
+  ASSERT_EQ(symbols(v), (names{"QCC", "QAA"}));
+  EXPECT_EQ(text(v, 0, 5), QStringLiteral("25.00"));
+  EXPECT_EQ(text(v, 1, 5), QStringLiteral("38.75"));
+  EXPECT_EQ(text(v, 1, 7), QStringLiteral("-1.25"));
+  EXPECT_EQ(text(v, 1, 9), QStringLiteral("3,400,000"));
+  EXPECT_EQ(text(v, 1, 1), QStringLiteral("10:45:00"));
 }
 
 TEST_F(PulseWindow, SettingsDialogKeepsOtherBitsAndTakesTextAsNumbers) {
@@ -269,6 +390,50 @@
   EXPECT_EQ(dlg.Settings().min_volume, 250000);
 }
 
+TEST_F(PulseWindow, SettingsDialogBoxesStandForOneBitEach) {
+  const struct {
+    int first, count;
+    uint32_t PulseSettings::*mask;
+  } groups[] = {
+      {IDC_PULSE_SCAN_FIRST, PULSE_SCANS, &PulseSettings::scan_mask},
+      {IDC_PULSE_MARKET_FIRST, PULSE_MARKETS, &PulseSettings::market_mask},
+  };
+  for (const auto& g : groups)
+    for (int n = 0; n < g.count; n++) {
+      SCOPED_TRACE(testing::Message() << "control " << g.first + n);
+      PulseSettings s;
+      s.*g.mask = 1u << n;
+      CMktPulseSettingsDlg dlg(s);
+      dlg.EnsureInitialized();
+      for (int k = 0; k < g.count; k++)
+        EXPECT_EQ(dlg.Item<QCheckBox>(g.first + k)->isChecked(), k == n) << k;
+      // This box cleared and the next one checked: the bit moves with them.
+      const int next = (n + 1) % g.count;
+      dlg.Item<QCheckBox>(g.first + n)->setChecked(false);
+      dlg.Item<QCheckBox>(g.first + next)->setChecked(true);
+      dlg.Item<QPushButton>(IDOK)->click();
+      EXPECT_EQ(dlg.Settings().*g.mask, 1u << next);
+    }
+}
+
+TEST_F(PulseWindow, SettingsDialogTimeFrameButtonsStandForTheirNumbers) {
+  // By time_frame; the control ids are in another order.
+  const int buttons[] = {IDC_PULSE_TODAY, IDC_PULSE_YESTERDAY, IDC_PULSE_AFTER_MARKET};
+  for (int shown = 0; shown < 3; shown++)
+    for (int chosen = 0; chosen < 3; chosen++) {
+      SCOPED_TRACE(testing::Message() << "from " << shown << " to " << chosen);
+      PulseSettings s;
+      s.time_frame = shown;
+      CMktPulseSettingsDlg dlg(s);
+      dlg.EnsureInitialized();
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(dlg.Item<QRadioButton>(buttons[k])->isChecked(), k == shown) << k;
+      dlg.Item<QRadioButton>(buttons[chosen])->setChecked(true);
+      dlg.Item<QPushButton>(IDOK)->click();
+      EXPECT_EQ(dlg.Settings().time_frame, chosen);
+    }
+}
+
 TEST_F(PulseWindow, ColumnsAndSettingsComeBackWithThePageLayoutWithoutAScan) {
   CKvMktPulseView* v = open();
   ASSERT_TRUE(v);
@@ -377,7 +542,9 @@
   p.scan_mask = 0x200;
   lower->SetSettings(p);
   EXPECT_EQ(v->Settings().scan_mask, 0x200u);
-  ASSERT_TRUE(scan(v));
+  const size_t before = pages_asked();
+  ASSERT_TRUE(scan(v));
+  EXPECT_EQ(pages_since(before), names{"110"});
   EXPECT_EQ(v->ListView()->GetItemCount(), 1);
   // The descriptor saved for the page carries the scan mask in settings.pulse[0].
   WindowDescriptor* d = new_descriptor();
@@ -399,6 +566,7 @@
   EXPECT_TRUE(kv_window_docs(KIND_MARKET_PULSE).empty());
   // Waits until both requests of this section have reached the relay.
   EXPECT_TRUE(kv_wait_until([&] { return pages_asked() == asked + 2; }));
+  EXPECT_EQ(pages_since(asked), (names{"110", "110"}));
 }
 
 }  // namespace
